When argument parsing itself ends the program, the remote command tests report a made-up sentence as standard output and leave the complaint empty, so the parser's real message is lost. Such an outcome should carry what the parser printed, with output and complaint kept apart, so that a failing row shows the true reason.

`parse` sends both of the parser's streams into one local string, `ignored`, which is gone when the function returns. When `parsed.ended` holds a status, `runCommand` then builds a `RemoteCommand::Outcome` from that status and the text "the command line ended it". The comment in `parse` calls this a fixed complaint, but the members of `Outcome` are `status`, `output`, `complaint` and `startHere`, in that order. The text is the second initializer, so it lands in `output`, while `complaint` stays empty.

Take the arguments `--no-such-option`. `CommandLine::parse` gives `CommandLine::Misused`, which is 2, and writes what is wrong to `err`. Under the present lines the outcome is status 2, output "the command line ended it" and an empty complaint, so a row expecting a complaint fails on text that the program never prints. With the streams kept, the status is still 2, the complaint is the parser's own message and the output is probably empty. For `--help` the status is 0, and the output becomes the help text instead of the fixed sentence.

The smallest repair would be to move the fixed sentence into the third initializer. That would make the comment true, but a failing row would still hide why parsing stopped, and help text would still be discarded. I prefer to let `Parsed` hold the two texts next to `ended`, because `runCommand` already reads the result of parsing from there. `out` and `err` then write into separate strings, and the outcome passes each one on in its proper member. The streams are local to `parse`, so they are finished before `runCommand` reads the strings.

A parse that does not end the program still goes on to `RemoteCommand::Run`, and the kept texts are not used on that path. An ended parse still returns before the thread starts, so the bus connector is not called. The comments on `Parsed` and in `parse` have to change with the code. A test for this should pin the parser's message in `complaint` and an empty `output` for a bad option, but the exact wording that `CommandLine` uses still has to be checked before a row can expect it.

@@ -58,12 +58,14 @@
 const QString ClientName = QStringLiteral("command-client");
 const int Wait = 30000; // ms, the longest any step may take
 
-// Holds the parser with its options and, when parsing already ended the program, the exit status
-// it gave.
+// Holds the parser with its options, what parsing printed and, when parsing already ended the
+// program, the exit status it gave.
 struct Parsed
 {
     CommandLine commandLine;
     std::optional<int> ended; // the command line itself ended the program
+    QString output;           // what parsing printed for standard output
+    QString complaint;        // what parsing printed for standard error
 };
 
 void parse(Parsed &parsed, const QStringList &arguments)
@@ -72,10 +74,9 @@
     // the remote options.
     ReportCommand::AddOptions(parsed.commandLine.parser());
     RemoteCommand::AddOptions(parsed.commandLine.parser());
-    // Parser text is discarded: a row whose parse ends the program gets a fixed complaint, so the
-    // complaints the rows compare come from RemoteCommand::Run.
-    QString ignored;
-    QTextStream out(&ignored), err(&ignored);
+    // The parser's text is kept, output and complaint apart, so a row whose parse ends the program
+    // compares the parser's own words, as other rows compare those of RemoteCommand::Run.
+    QTextStream out(&parsed.output), err(&parsed.complaint);
     // The program name is prepended because the parser reads the first argument as the program.
     parsed.ended = parsed.commandLine.parse(QStringList{QStringLiteral("brindlewax")} + arguments, out, err);
 }
@@ -86,9 +87,10 @@
 {
     Parsed parsed;
     parse(parsed, arguments);
-    // An ended parse returns its status without running the command, so the bus is never touched.
+    // An ended parse returns its status and what the parser printed without running the command,
+    // so the bus is never touched.
     if (parsed.ended)
-        return RemoteCommand::Outcome{*parsed.ended, QStringLiteral("the command line ended it"), {}, {}};
+        return RemoteCommand::Outcome{*parsed.ended, parsed.output, parsed.complaint, {}};
     std::optional<RemoteCommand::Outcome> outcome;
     // Atomic because the command thread sets it while this thread polls it.
     std::atomic<bool> done = false;
